In the AVX2 average row, any remainder shorter than 32 bytes goes straight to the 8-byte integer steps. A 24-byte row therefore takes three of them, while the SSE2 form does its first 16 bytes in one vector step. The AVX-512 form hands its own remainder to the AVX2 form and inherits the gap. Narrow surfaces and row ends thus lose the benefit of the wider instruction sets. Both forms should keep using vector steps on their remainders while a block fits. Results must stay bit for bit the same, with no byte read or written beyond the row.

The flaw is in how the wide forms finish a row, not in what they compute. When fewer than 32 bytes are left, the AVX2 function clears the upper register halves and calls AvgRowBlocks8, which works on 8 bytes at a time in 64-bit integers and sends the last Count % 8 bytes through a zeroed buffer. The SSE2 function calls the same routine, but only once fewer than 16 bytes are left. For a remainder of 16 to 31 bytes, the form chosen as the better one therefore does more scalar steps than the form below it.

The AVX-512 function inherits this. After its 64-byte loop it calls AvgRowAVX2 with up to 63 bytes, which takes at most one 32-byte step and then falls into the same 8-byte steps. With Count at 120, one 64-byte step leaves 56 bytes, AVX2 takes 32 of them, and the last 24 become three integer steps. With Count at 24, the AVX2 form does no vector work on the data at all.

For AVX2 I want a single 16-byte step between the 32-byte loop and the final call. The formula for that step already exists in the SSE2 loop, so I move it into a small inlined function, AvgBlock16, and use it in both places rather than writing it out twice. The AVX2 function passes the low half of its own mask through _mm256_castsi256_si128. A row of 24 bytes then takes one 16-byte step and one 8-byte step, and a row of 31 bytes leaves 15 for AvgRowBlocks8 instead of 31.

The simpler route is to have AVX2 call AvgRowSSE2 for its remainder. That gives the right bytes, but it adds another call and another mask setup to every row, including rows with nothing left over. Inlining also settles the question of register state: inside a function built for AVX2, the 16-byte step is encoded as AVX code, so it can safely run before _mm256_zeroupper. The clearing still happens before AvgRowBlocks8, which is probably built for plain SSE.

For AVX-512 a better tool is available than a chain of narrower steps. The remainder holds at most seven whole 8-byte blocks, and masked 64-bit loads and stores can cover all of them at once. They belong to AVX-512F, which is the extension this function is already compiled for and the one its availability test asks about. With 56 bytes left, Blocks is 7 and Lanes is 0x7F, so one step finishes the row. With 63 bytes left, the same step runs and 7 bytes go to AvgRowBlocks8. The call to AvgRowAVX2 then has no purpose here.

The results have to match AvgRowMMX exactly, and that decides where the blocks may be cut. The shift runs across 64 bits, so the lowest bit of an upper 32-bit word can move into the top bit of the lower word when Param keeps that bit. If the second word of Src1 is 1, everything else is zero and Param is 0xFFFFFFFF, the first result word is 0x80000000. Both new steps keep the shift within 64-bit lanes and advance by multiples of 8, so that carry is preserved. The final partial block still goes through the zeroed buffer.

The masked step must also respect the ends of the row. Lanes outside the mask load as zero without touching memory, and the masked store leaves their bytes in Dest alone. Both sources are loaded before the store, so Dest may still be the same memory as either source. When fewer than 8 bytes remain, the step is skipped.

A test should compare each available wide form with AvgRowMMX for every Count from 0 to at least 200, using random bytes and both an ordinary channel mask and 0xFFFFFFFF. It should repeat this with Dest equal to each source and check that guard bytes after the row are unchanged. Counts of 16, 24, 31, 56, 63 and 120 matter most, because they sit on the new boundaries.

@@ -10,6 +10,17 @@
 
 #if LUMO_X86
 
+// One 16-byte block of the average: the shift stays within each 64-bit half,
+// the sum is per 32-bit word. The SSE2 form's step, and the AVX2 form's for
+// the block its own loop leaves; inlined there, it is encoded as AVX code.
+__attribute__((target("sse2"), always_inline)) static inline void AvgBlock16(uint8_t* D, const uint8_t* A,
+                                                                             const uint8_t* B, __m128i Mask) {
+  const __m128i Va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A));
+  const __m128i Vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B));
+  const __m128i Half = _mm_and_si128(_mm_srli_epi64(_mm_xor_si128(Va, Vb), 1), Mask);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_add_epi32(_mm_and_si128(Va, Vb), Half));
+}
+
 __attribute__((target("sse2"))) void AvgRowSSE2(void* Dest, const void* Src1, const void* Src2, uint32_t Param,
                                                 uint32_t Count) {
   uint8_t* D = static_cast<uint8_t*>(Dest);
@@ -17,10 +28,7 @@
   const uint8_t* B = static_cast<const uint8_t*>(Src2);
   const __m128i Mask = _mm_set1_epi32(static_cast<int>(Param));
   for (; Count >= 16; Count -= 16, A += 16, B += 16, D += 16) {
-    const __m128i Va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A));
-    const __m128i Vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B));
-    const __m128i Half = _mm_and_si128(_mm_srli_epi64(_mm_xor_si128(Va, Vb), 1), Mask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_add_epi32(_mm_and_si128(Va, Vb), Half));
+    AvgBlock16(D, A, B, Mask);
   }
   AvgRowBlocks8(D, A, B, Param, Count);
 }
@@ -36,6 +44,14 @@
     const __m256i Vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B));
     const __m256i Half = _mm256_and_si256(_mm256_srli_epi64(_mm256_xor_si256(Va, Vb), 1), Mask);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), _mm256_add_epi32(_mm256_and_si256(Va, Vb), Half));
+  }
+  // Fewer than 32 bytes are left: take a 16-byte block before the 8-byte steps.
+  if (Count >= 16) {
+    AvgBlock16(D, A, B, _mm256_castsi256_si128(Mask));
+    Count -= 16;
+    A += 16;
+    B += 16;
+    D += 16;
   }
   // Clear the wide registers' upper halves before code built for plain SSE
   // runs: left dirty, they slow every later SSE instruction of the process.
@@ -72,8 +88,23 @@
     const __m512i Half = _mm512_and_si512(_mm512_srli_epi64(_mm512_xor_si512(Va, Vb), 1), Mask);
     _mm512_storeu_si512(D, _mm512_add_epi32(_mm512_and_si512(Va, Vb), Half));
   }
+  // The whole 8-byte blocks still left (at most seven) go in one masked step:
+  // the other lanes read as zero and are not written, so no byte past the row
+  // is touched.
+  if (Count >= 8) {
+    const uint32_t Blocks = Count / 8;
+    const __mmask8 Lanes = static_cast<__mmask8>((1u << Blocks) - 1);
+    const __m512i Va = _mm512_maskz_loadu_epi64(Lanes, A);
+    const __m512i Vb = _mm512_maskz_loadu_epi64(Lanes, B);
+    const __m512i Half = _mm512_and_si512(_mm512_srli_epi64(_mm512_xor_si512(Va, Vb), 1), Mask);
+    _mm512_mask_storeu_epi64(D, Lanes, _mm512_add_epi32(_mm512_and_si512(Va, Vb), Half));
+    Count -= Blocks * 8;
+    A += Blocks * 8;
+    B += Blocks * 8;
+    D += Blocks * 8;
+  }
   _mm256_zeroupper();
-  AvgRowAVX2(D, A, B, Param, Count);
+  AvgRowBlocks8(D, A, B, Param, Count);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
